The tests for rate fields in the configuration descriptor set vary only the speaker's rate. Check also that the microphone's rate reaches the host at 8000, 16000 and 48000 Hz, that 44100 falls back to 48000, and that the speaker's rate field stays unaffected.

The rate test ends by comparing two whole configuration sets, a and b. It expects a[136] to be 32, bytes 129 to 131 of b to be 80 BB 00, and b[136] to be 96. These are speaker fields, because the test varies pb_rate. The device has a second rate, cp_rate, and descriptors.h says the microphone's set exists for 8000, 16000 and 48000 Hz, with 48000 used for any other rate. If the handler sent a set with the wrong microphone rate, these checks would still pass.

I want a separate table-driven test that holds pb_rate at 48000 and varies cp_rate, sending one whole read per row through process_standard_device_requests. Comparing the reply with the output of assemble_config_descriptor_set would be shorter, but the handler probably gets its bytes from that same function, so a wrong rate there would appear on both sides. Literal bytes avoid that: 8000 is 0x001F40, sent low byte first as 40 1F 00.

The search for the microphone's field has to start at byte 132, just after the speaker's three rate bytes. Otherwise the speaker's own 80 BB 00 would satisfy the 48000 and 44100 rows. I search the rest of the set instead of fixing an offset, because the requirement is that the rate is announced there, and the exact position is a layout detail. std::search needs the algorithm header. The size must be asserted as USB_CONFIG_SET_LEN before any offset is used, so that a short reply fails cleanly.

With cp_rate at 8000, the present checks say nothing about the microphone, while the new row requires 40 1F 00 after byte 132 and still 80 BB 00 at 129. The 44100 row comes right after 16000, so a set left over from the previous read would show 80 3E 00 and fail, while the documented fallback gives 80 BB 00. The fixture should already put both rates back through reset_device_streams, so no extra cleanup is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -251,6 +252,33 @@
     EXPECT_EQ(b[136], 96);
 }
 
+// One microphone rate and the three bytes that announce it, low byte first.
+struct MicRateCase {
+    uint32_t rate;
+    Bytes field;
+};
+
+TEST_F(StandardRequests, MicrophoneRateLeavesTheSpeakerAlone)
+{
+    // 44100 isn't offered and becomes 48000. It follows 16000, so a set left from the row before fails.
+    const MicRateCase cases[] = {
+        {8000, {0x40, 0x1F, 0x00}}, {48000, {0x80, 0xBB, 0x00}}, {16000, {0x80, 0x3E, 0x00}}, {44100, {0x80, 0xBB, 0x00}}};
+    const usbip_header whole = control_request(0x80, 6, 0x0200, 0, 255, 255);
+    g_device_streams.pb_rate = 48000;
+    for (const MicRateCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        CaptureSink sink;
+        g_device_streams.cp_rate = c.rate;
+        process_standard_device_requests(sink, usb_setup_of(whole), whole);
+        ASSERT_EQ(sink.replies.size(), 1u);
+        const Bytes set = reply_data(sink.replies[0], whole);
+        ASSERT_EQ(set.size(), USB_CONFIG_SET_LEN);
+        EXPECT_EQ(Bytes(set.begin() + 129, set.begin() + 132), (Bytes{0x80, 0xBB, 0x00}));
+        // Searched for behind the speaker's rate, which would match the 48000 rows itself.
+        EXPECT_TRUE(std::search(set.begin() + 132, set.end(), c.field.begin(), c.field.end()) != set.end());
+    }
+}
+
 TEST_F(StandardRequests, SerialComesFromThePhoneAtEachRequest)
 {
     CaptureSink sink;
